When MStatus::perror prints a status, it drops part of what the status holds. A code without a name prints as "(unknown status)" with no number, an internal code given to set() does not appear, and a success flag that contradicts the code goes unmentioned. The line also reaches std::cerr in several pieces, so output from other threads can split it. perror should print these details on the same line when they say something, and send the line as one piece. Statuses without such details must print as today, and errorString() must keep its texts.

MStatus::perror is where a status becomes something a person reads, and today it prints only an optional prefix and the result of errorString(). That text depends on fStatusCode alone. A status has two more fields, fInternalStatusCode and fStatus, and set() stores all three independently. Whatever a caller puts in the other two never reaches the log, although somebody chasing a failure would want to see it.

The worst case is a code that has no name. The comment above errorString() says that set() can store such a code and that the text is then "(unknown status)". After set(false, 42, 7), a call to perror("compute") prints "compute: (unknown status)". Neither 42 nor 7 appears, so the message reports that something odd happened and withholds the two numbers that could identify it.

The second case is a flag that disagrees with the code. The comment on set() says outright that set(true, kFailure, 0) is kept as written. In MStatus.h, comparisons and the bool conversion look only at the code, so such a status behaves as a failure everywhere while its flag says success. This is very likely a mistake at the call site, and perror is a good place to expose it, because the status is being reported there anyway.

The third weakness is how the line is written. The present body inserts the prefix, the separator, the error text and std::endl into std::cerr separately. std::cerr flushes after each insertion, so when two threads report at once, one thread's prefix can end up next to the other thread's error text. I want to build the complete line in a std::string, newline included, and insert it once. The standard does not promise that a single insertion is atomic, but the gaps between our own insertions disappear, and in practice the line will probably stay whole.

The extra information belongs in perror and not in errorString(). Putting the number into the "(unknown status)" text would be shorter, but errorString() returns a value that code may compare or show in its own messages, and its comment describes it as a fixed text for a code. I prefer to leave that contract alone and extend its comment to say that perror prints the number. perror writes a diagnostic for people, so a suffix there is a much smaller risk.

I also considered a warning inside set() whenever the flag and the code disagree. That would complain about a status nobody may ever report, and it would give a plain setter a side effect on std::cerr. set() therefore stays silent and keeps storing exactly what it receives. Its comment gains a sentence saying where the disagreement becomes visible.

The details have to be quiet in the ordinary case. A status built from a code alone has the internal code 0xff from its default initializer, so 0xff means that nothing was supplied, and I give that value a name and skip it. Code numbers print only above kEndOfFile, because a named code is already identified by its text. The flag prints only when it differs from what the constructor would have chosen, which is true for kSuccess and false for everything else. A status made by the MStatusCode constructor with a named code thus gets no suffix, and its line has the same characters as before.

With the new lines, set(false, 42, 7) followed by perror("compute") prints "compute: (unknown status) [code 42, internal code 7]". The flag is false and 42 is not success, so they agree and the flag is left out. For set(true, kFailure, 0), the line today is the prefix and the kFailure text. The new line adds " [internal code 0, success flag true]" after that text, so a reader sees both the stored zero and the contradiction.

Printing an internal code of 0 is deliberate. Zero may look like an empty value, but the default is 0xff, so a zero can only come from a call that supplied it. The opposite case has a limit that I accept: a caller who passes 0xff to set() gets no internal code in the output, because the stored value cannot be told apart from the default. The class is kept at 3 bytes to match Maya's layout, so there is no room to record the difference.

A null or empty prefix still has to print without the ": " separator. This matters in practice because CHECK_MSTATUS and CHECK_MSTATUS_AND_RETURN print the file and line first and then call perror(""). They gain the details without any change of their own. Their location message remains a separate write before ours, so another thread can still get in between those two. The overload that takes an MString forwards to the const char* version, so it gains the same behaviour.

Little else needs to change. The helpers that collect the details go in an anonymous namespace and take the three values as arguments, because a free function cannot read the private fields. They use std::string and std::to_string, so I include the string header directly instead of counting on iostream to bring it in. The check for an unnamed code relies on kEndOfFile being the last enumerator, which MStatus.h confirms, and a comment records that dependency for whoever adds a code later.

A test should redirect std::cerr to a string buffer and compare complete lines. It should cover a plain kFailure status with and without a prefix, to pin down that no brackets appear, and the two set() examples above. It should also cover set(false, kSuccess, 0xff), where the only detail is "success flag false", and a status that had details before clear(), which should print none afterwards. One more check should confirm that errorString() for code 42 is still exactly "(unknown status)". The single insertion is harder to test reliably with threads, so I would leave that to reading the code.

@@ -1,17 +1,56 @@
 // Foundation: MStatus and MString.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MTypeId.h>
+
+namespace {
+
+// The internal code of a status that was given none; it must match the default in MStatus.h.
+constexpr unsigned char kNoInternalCode = 0xff;
+
+// Appends one detail, with a comma between it and the one before.
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// Lists what a status holds that its error text does not say; empty when there is nothing to add.
+// For example, code 42 with internal code 7 and flag false gives "code 42, internal code 7".
+std::string statusDetails(unsigned char code, unsigned char internalCode, bool flag) {
+    std::string details;
+
+    // kEndOfFile is the last named code; a named one is already identified by its text.
+    if (code > MStatus::kEndOfFile) {
+        addDetail(details, "code " + std::to_string(code));
+    }
+
+    // 0 is printed too: only a caller of set() can have stored it.
+    if (internalCode != kNoInternalCode) {
+        addDetail(details, "internal code " + std::to_string(internalCode));
+    }
+
+    // The flag is worth a mention only when it contradicts the code.
+    const bool codeIsSuccess = code == MStatus::kSuccess;
+    if (flag != codeIsSuccess) {
+        addDetail(details, flag ? "success flag true" : "success flag false");
+    }
+
+    return details;
+}
+
+}  // namespace
 
 // fStatus is true only for kSuccess; every other code, kNotFound included, makes a failed status.
 MStatus::MStatus(MStatusCode code)
     : fStatusCode(static_cast<unsigned char>(code)), fStatus(code == kSuccess) {}
 
 // Maps the stored code to a fixed text that starts with the code's name in parentheses; a code
-// outside these names, which set() can store, gives "(unknown status)".
+// outside these names, which set() can store, gives "(unknown status)". The text never holds the
+// number of such a code; perror prints it.
 MString MStatus::errorString() const {
     switch (fStatusCode) {
         case kSuccess:
@@ -41,18 +80,32 @@
 // included.
 void MStatus::clear() { *this = MStatus(); }
 
-// A null or empty prefix prints only the error text, without the ": " separator.
+// Prints the prefix, the error text and, in brackets, any details from statusDetails. A null or
+// empty prefix is left out together with its ": " separator. The line is built first and inserted
+// once: std::cerr flushes after every insertion, so output from another thread could otherwise
+// land in the middle of it.
 void MStatus::perror(const char* text) const {
+    std::string line;
     if (text && *text) {
-        std::cerr << text << ": ";
+        line += text;
+        line += ": ";
     }
-    std::cerr << errorString().asChar() << std::endl;
+    line += errorString().asChar();
+
+    const std::string details = statusDetails(fStatusCode, fInternalStatusCode, fStatus);
+    if (!details.empty()) {
+        line += " [" + details + "]";
+    }
+
+    line += '\n';
+    std::cerr << line << std::flush;
 }
 
 void MStatus::perror(const MString& text) const { perror(text.asChar()); }
 
 // The three fields are set independently, so the flag need not agree with the code: set(true,
-// kFailure, 0) is kept as written.
+// kFailure, 0) is kept as written. Nothing is reported here; perror shows a flag that contradicts
+// the code, and an internal code other than 0xff.
 void MStatus::set(bool status, unsigned char code, unsigned char internalCode) {
     fStatus = status;
     fStatusCode = code;
